The time ramp for scan colours is hard to read and risky to adjust. RampColourAt works out red, green and blue in separate formulas for each of its five ranges, so the colour reached at each breakpoint has to be derived by hand. Moving one breakpoint or changing one colour means keeping several expressions consistent.

I want the ramp's breakpoints and their whole colours stated once, in a form a reader can check at a glance. Breakpoints that are out of order, or that do not run from 0 to 1, should fail the build. The plots must keep exactly the colours they have now.

RampColourAt clamps t to the range from 0 to 1 and then picks one of five branches using b1 to b4, which are 0.2, 0.4, 0.65 and 0.9. Each branch sets only the components that differ from the zeros declared above it. The colours the ramp passes through are therefore named only in comments. To learn that t = 0.65 gives full yellow, I have to evaluate the third branch at its end and see that red is 1, green is 1 and blue has fallen to 0.

The cause is that the code describes movements of components, while the design is a list of colours at positions. The expression (t - b2) / (b3 - b2) appears twice in one branch, once for red rising and once for blue falling. The last branch hides its end colour in the factor 4 of its divisor, and needs a comment to say that red falls to three quarters. Changing the colour at one breakpoint means changing the branch that ends there and the branch that starts there, and nothing in the function itself checks that the two still meet.

I replace the branches with a table, kRampStops, holding six stops: black at 0, blue at 0.2, cyan at 0.4, yellow at 0.65, red at 0.9, and red at 0.75 of full intensity at 1. Neighbouring segments share a stop, so they meet by construction. RampColourAt then finds the segment that holds t, computes one fraction f of the way through it, and blends all three components with that same f. Fraction255 becomes Blend255, which interpolates before it scales and floors.

A smaller alternative is to keep the branches and name the repeated fraction in each one. That removes the duplicated division, but the colours stay implicit and the joins stay unchecked in the function itself. Another is to precompute a palette of ready colours, but that would quantise t and change results. The table keeps the calculation continuous in t and only changes how the ramp is described.

The colours must not move by even one unit, because the floor makes the result sensitive to the last bit of a float near a whole number. The differences between neighbouring stops are 0, 1, -1 and -0.25, so multiplying f by them introduces no rounding. Adding the starting value then gives the same sums as the present formulas. In the last segment, the present code divides by 4 * (1 - b4). Dividing by 1 - b4 and multiplying by -0.25 yields the same quantity, since scaling by a power of two is exact at these magnitudes.

Two inputs show this. For t = 0.3 the present code takes the second branch: green is about 0.5 and blue is 1, which gives (0, 127, 255). With the table, the segment runs from blue to cyan, f is about 0.5, and the blend again gives (0, 127, 255). For t = 1 the present code computes red as 1 - 0.25 = 0.75, and 255 times that floors to 191. With the table, f is 1 and red ends on the last stop's 0.75, so the result is (191, 0, 0) both ways.

The boundaries need care. The present comparisons are t <= b, so a t exactly on a breakpoint belongs to the segment that ends there. The search advances only while t > to->t, which keeps that rule and makes f exactly 1 at the stop. It starts at the second stop, so t = 0 falls in the first segment with f = 0 and stays black. Because t is clamped to at most 1 and the last stop lies at 1, the loop cannot run past the table.

That argument holds only if the table is well formed, so I check it with a static_assert: the stops must strictly ascend, start at 0 and end at 1. Strict ascent also rules out a zero-length segment, which would divide by zero. The check costs nothing at run time and catches the likeliest slip when someone adjusts the ramp. Using std::end for it needs the iterator header.

The signature of RampColourAt stays as it is, so its callers compile as before. Existing tests already expect black from RampColour(0, 5) and (191, 0, 0) from RampColour(7, 5), where t is clamped to 1. A useful further test would pin the whole colours at the interior stops, for example (0, 255, 255) from RampColour(2, 5), along with one value inside each segment. That would catch a wrong entry in the table, which the ordering check cannot see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/ScanDataSet.h"
 #include "state/MainPlotLayout.h"
@@ -10,39 +11,53 @@
 
 namespace {
 
-int Fraction255(float c) {
-  return static_cast<int>(std::floor(255.0f * c));
+// The eight-bit component that lies the fraction f of the way between two
+// components given as fractions of full intensity.
+int Blend255(float from, float to, float f) {
+  return static_cast<int>(std::floor(255.0f * (from + (to - from) * f)));
 }
 
 // The seven base colours of the cycle.
 constexpr int kBaseColours[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {200, 200, 0},
                                     {255, 0, 255}, {0, 255, 255}, {125, 125, 125}};
 
+// A place on the time ramp and the colour there, in fractions of full
+// intensity. Between two stops every component runs linearly.
+struct RampStop {
+  float t;
+  float red, green, blue;
+};
+
+constexpr RampStop kRampStops[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},   // black
+    {0.2f, 0.0f, 0.0f, 1.0f},   // blue
+    {0.4f, 0.0f, 1.0f, 1.0f},   // cyan
+    {0.65f, 1.0f, 1.0f, 0.0f},  // yellow
+    {0.9f, 1.0f, 0.0f, 0.0f},   // red
+    {1.0f, 0.75f, 0.0f, 0.0f},  // three quarters of full red
+};
+
+// RampColourAt finds its segment, and divides by its length, relying on this.
+static_assert(
+    [] {
+      for (const RampStop* s = kRampStops + 1; s != std::end(kRampStops); ++s)
+        if (s->t <= s[-1].t) return false;
+      return kRampStops[0].t == 0.0f && std::end(kRampStops)[-1].t == 1.0f;
+    }(),
+    "the stops of the ramp must ascend from 0 to 1");
+
 }  // namespace
 
 platform::Color RampColourAt(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Single-precision breakpoints; the spans between them are formed from
-  // those same values so that each segment starts and ends at a whole colour.
-  constexpr float b1 = 0.2f, b2 = 0.4f, b3 = 0.65f, b4 = 0.9f;
-  float red = 0, green = 0, blue = 0;
-  if (t <= b1) {
-    blue = t / b1;
-  } else if (t <= b2) {
-    green = (t - b1) / (b2 - b1);
-    blue = 1;
-  } else if (t <= b3) {
-    red = (t - b2) / (b3 - b2);
-    green = 1;
-    blue = 1 - (t - b2) / (b3 - b2);
-  } else if (t <= b4) {
-    red = 1;
-    green = 1 - (t - b3) / (b4 - b3);
-  } else {
-    // Falls to three quarters of full red at t = 1.
-    red = 1 - (t - b4) / (4 * (1 - b4));
-  }
-  return platform::Rgb(Fraction255(red), Fraction255(green), Fraction255(blue));
+  // The segment of t ends at the first stop after 0 that t does not pass;
+  // the last stop lies at 1, so the search ends there at the latest.
+  const RampStop* to = kRampStops + 1;
+  while (t > to->t) ++to;
+  const RampStop* from = to - 1;
+  const float f = (t - from->t) / (to->t - from->t);
+  return platform::Rgb(Blend255(from->red, to->red, f), Blend255(from->green, to->green, f),
+                       Blend255(from->blue, to->blue, f));
 }
 
 platform::Color RampColour(int a, int b) {
